A catalogue entry can list several HTTPS links for the same package, but download_pair only ever uses the first. If that host is down, answers with an error or delivers something that cannot be read as an archive, the whole request fails, even though another listed link might work.

Please make a download carry on with the entry's other HTTPS links, in their listed order, when one fails in that way. If none works, report the first link's error, as today. A cancellation must still stop the download and not start another link. Progress may restart with each link.

For each catalogue step of the route, download_pair asks first_https_link for a link and gets a single pointer back. That function walks the "links" array and returns at the first element that starts with "https://", so whatever follows in the array is ignored. The one link goes to download, the result goes to check_archive_pair, and an exception from either of them leaves download_pair. The "links" member is a list, and the most natural reason for an entry to list more than one HTTPS link is that the package can be had from more than one place. The present code has that information in hand and drops it.

Take an entry whose "links" holds a plain HTTP link, then HTTPS link A, then HTTPS link B, and suppose A's host answers with an error status. Today first_https_link returns A, download throws HttpsError, and the user is told that the package could not be fetched, although B was never asked. With the change, https_links returns A and B, the HttpsError from A is remembered, B is downloaded and checked, and the step goes on to install_package as if A had never been there.

The first part of the change is therefore to collect all HTTPS links instead of the first. I turn first_https_link into https_links, which returns a vector of pointers into the entry in list order. An empty vector takes over the role of the null pointer: a non-object, a missing or non-array "links", and a list without an HTTPS link all give an empty result. latest_catalog uses the old function just to ask whether there is a link at all, so it asks whether the vector is empty, and it keeps and drops exactly the same entries. Keeping both functions would mean two copies of the same rules about what counts as a link.

The second part is deciding which failures justify another link. HttpsError covers no connection, TLS trouble, a time-out, an error status and a malformed response, and all of these belong to one host. ArchiveError from check_archive_pair means that the file is not a readable ZIP archive, which is what a host's error page sent with a success status would look like. In both cases the next link has a fair chance, so I catch these two types and no others.

Everything else should end the step at once. A ModelError with kWrongPair means that a readable package names other languages than the entry does, which points at the catalogue rather than at the host, and another copy of the same package would probably say the same. A cancellation is also a ModelError, so catching that type broadly would turn the user's stop into a switch to the next link. A std::system_error, for example because the file cannot be opened, is a local problem that a different host does not cure. Catching std::exception would be shorter, but it would blur all of these.

When no link works, some error has to reach the caller. I keep the first one in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. The first link is the one that today's code uses, so a caller whose links all fail gets the same exception type and text as now. For example, if A fails with HttpsError and B delivers a broken archive, today the caller sees A's HttpsError, and under the new lines it still sees A's HttpsError rather than B's ArchiveError. With a single link, the loop runs once and the result is what it is today.

Cancellation needs one more check. A host that does not answer can hold the download until its time-out, and the user may well press cancel during that wait. Before every link after the first, the loop reads the cancel flag and throws ModelError(kCancelledKept), so no new connection is opened for someone who has given up. I choose that message because earlier steps of the route may already be installed, which is the same reason the check at the start of a step uses it. The check just after a finished download stays and keeps its kCancelled message. One difference follows: if the flag is set while A is failing and B remains, the caller gets the cancellation instead of A's HttpsError, which is the more honest answer.

All links of a step can share one file in the step's working directory. download promises that on failure the destination keeps its previous state and no temporary remains, and on success it replaces the destination in one step. If A delivers a broken archive, B's file simply takes its place. By then check_archive_pair has to have closed A's archive, which matters on Windows, where an open file can block the replacement. I expect its handle to be scoped to that function, so unwinding should close it, but this is worth confirming.

I put the loop in its own function, fetch_package, rather than inside the step loop of download_pair. The download options, the progress callback and the two catch clauses would otherwise sit inside a loop that is already inside another loop. Because both functions need to read the cancel flag, the small lambda in download_pair becomes the free function cancel_requested with the same acquire load. The check for an entry without links stays in download_pair, ahead of the working directory, so kNoHttpsLink comes at the same point as before, and fetch_package can rely on at least one link.

Callers can notice one thing in the progress callback. Each call of download counts its own bytes, so after a failed link the byte count can fall back and the total can change. I considered hiding this by adding up bytes across links, but then the count could exceed the announced total, which is worse for a progress bar. Restarting is accurate, because the new download really does begin again.

The installer remains outside the fallback. install_package runs after fetch_package returns, and whatever it throws goes to the caller as it does now. It is the step that changes the package store, and I do not want a retry loop wrapped around it.

Tests should pin down four cases with a local server. An entry with a failing first HTTPS link and a good second one should install the package, both when the first answers with an error status and when it sends bytes that are not a ZIP file. An entry with two failing links should throw the first link's error. A package that names the wrong languages should throw ModelError without the second link being requested. Finally, a cancel flag set while the first link fails should give ModelError, again with no request for the second.

@@ -4,7 +4,8 @@
  * for each language pair. download_pair tries the installed packages alone; if they don't connect
  * the languages, it routes over installed and catalogue edges together and handles the catalogue
  * steps of that route one by one. Each step is installed before the next begins, so a later
- * failure or cancellation leaves the earlier ones in place.
+ * failure or cancellation leaves the earlier ones in place. A step whose entry has several HTTPS
+ * links tries them in order until one delivers a readable archive.
  */
 #include "offline/planner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -41,15 +43,17 @@
   return link.is_string() && link.get_ref<const std::string&>().rfind("https://", 0) == 0;
 }
 
-// The result points into entry, so the entry must outlive it. Null covers a non-object, a missing
-// or non-array "links", and a list without an HTTPS link.
-const Json* first_https_link(const Json& entry) {
-  if (!entry.is_object()) return nullptr;
+// The HTTPS links in the order of the entry. They point into entry, so the entry must outlive
+// them. The result is empty for a non-object, a missing or non-array "links", and a list without
+// an HTTPS link.
+std::vector<const Json*> https_links(const Json& entry) {
+  std::vector<const Json*> found;
+  if (!entry.is_object()) return found;
   auto it = entry.find("links");
-  if (it == entry.end() || !it->is_array()) return nullptr;
+  if (it == entry.end() || !it->is_array()) return found;
   for (const auto& link : *it)
-    if (is_https_link(link)) return &link;
-  return nullptr;
+    if (is_https_link(link)) found.push_back(&link);
+  return found;
 }
 
 // slot is an index into the result list, not a pointer, because that list reallocates as it grows.
@@ -132,6 +136,45 @@
     return it != meta.end() && it->is_string() && it->get_ref<const std::string&>() == want;
   };
   if (!is("from_code", source) || !is("to_code", target)) throw ModelError(kWrongPair);
+}
+
+// Without a cancel flag this is false throughout.
+bool cancel_requested(const DownloadPairOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_acquire);
+}
+
+// Downloads the package of edge to file from the first link that delivers a readable archive, and
+// checks its languages. Only a failure that belongs to one host (HTTPS trouble, an unreadable
+// archive) leads on to the next link; anything else ends the step. links must not be empty.
+void fetch_package(const CatalogEdge& edge, const std::vector<const Json*>& links, const std::filesystem::path& file,
+                   const DownloadPairOptions& options) {
+  DownloadOptions dl;
+  dl.cancel = options.cancel;
+  if (options.progress) {
+    // The byte count starts again with each link.
+    dl.progress = [&](std::uint64_t bytes, std::uint64_t total) {
+      options.progress(DownloadProgress{edge.source, edge.target, bytes, total});
+    };
+  }
+  // If no link works, the error of the first one is reported.
+  std::exception_ptr first_failure;
+  for (const Json* link : links) {
+    // The failed link may have taken until its time-out, so the flag is read before another
+    // connection is opened.
+    if (first_failure && cancel_requested(options)) throw ModelError(kCancelledKept);
+    try {
+      download(link->get<std::string>(), file, dl);
+      // Catches a cancellation that arrives as the download finishes, before anything is installed.
+      if (cancel_requested(options)) throw ModelError(kCancelled);
+      check_archive_pair(file, edge.source, edge.target);
+      return;
+    } catch (const HttpsError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    } catch (const ArchiveError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -159,7 +202,7 @@
     if (auto links = entry.find("links"); links != entry.end() && !links->is_array()) continue;
     // Checked before versions are compared, so a newer entry without an HTTPS link cannot displace
     // an older one that can be downloaded.
-    if (!first_https_link(entry)) continue;
+    if (https_links(entry).empty()) continue;
 
     auto it = seen.find(key);
     if (it == seen.end()) {
@@ -208,8 +251,6 @@
                          const DownloadPairOptions& options) {
   const std::string s = code(source);
   const std::string t = code(target);
-  // Without a cancel flag this is false throughout.
-  auto cancelled = [&] { return options.cancel && options.cancel->load(std::memory_order_acquire); };
 
   remove_abandoned_work(engine.root);
   std::vector<PairRecord> installed = engine.installed_pairs();
@@ -245,28 +286,18 @@
     if (!edge) continue;  // already installed
     // Earlier steps of the route may already be installed at this point, which is why this message
     // says that finished packages are kept.
-    if (cancelled()) throw ModelError(kCancelledKept);
-    const Json* link = first_https_link(edge->entry);
-    if (!link) throw ModelError(kNoHttpsLink);
+    if (cancel_requested(options)) throw ModelError(kCancelledKept);
+    const std::vector<const Json*> links = https_links(edge->entry);
+    if (links.empty()) throw ModelError(kNoHttpsLink);
 
     // Each step gets its own directory under the engine root, so the fixed file name below does
     // not clash with another step's archive.
     fs::WorkingDir fetch_dir(engine.root, FETCH_PREFIX);
     const std::filesystem::path file = fetch_dir.path() / "model.argosmodel";
-    DownloadOptions dl;
-    dl.cancel = options.cancel;
-    if (options.progress) {
-      dl.progress = [&](std::uint64_t bytes, std::uint64_t total) {
-        options.progress(DownloadProgress{edge->source, edge->target, bytes, total});
-      };
-    }
-    download(link->get<std::string>(), file, dl);
-    // Catches a cancellation that arrives as the download finishes, before anything is installed.
-    if (cancelled()) throw ModelError(kCancelled);
     // Must come before installing: the catalogue's claim about the languages is compared with the
     // package's own metadata, and a mismatch throws while the archive is still just a downloaded
     // file.
-    check_archive_pair(file, edge->source, edge->target);
+    fetch_package(*edge, links, file, options);
     result.installed.push_back(engine.install_package(file));
   }
   result.already_available = false;
